In the WebSocket client, the opening handshake, message writes, pings and closes each declare their own completion flag and error code, and each spell out the same small handler that fills them in. The four copies have to stay in step, and they bury the one Beast call that differs between them. Have that bookkeeping written once and used by all four operations, with its lifetime rule stated beside it. This is purely a cleanup: results, error texts, time limits and the order of steps stay as they are, and the header does not change.

Four functions here start one asynchronous Beast operation and then run the connection until it ends: `Dial` for the upgrade, `write`, `Ping` and `Close`. Each declares `bool done = false;` and `error_code ec;`, then passes a lambda that stores the error in `ec` and sets `done`. The lambdas are the same apart from the one in `write`, which takes an extra `size_t` that it ignores. The operation itself, such as `async_ping(p, ...)`, is a single call wrapped in several lines of identical bookkeeping.

The repetition matters because the two variables carry a rule that no copy states. The handler captures them by reference, so neither may go out of scope while the operation is still in flight. `Dial` respects this: when the deadline comes first, it shuts the socket down and calls `runUntil` again with `std::nullopt` before it returns. Someone adding a fifth operation would have to infer that from the existing code, so I want one place that holds both the pair and the rule.

I put a small struct, `Completion`, in the unnamed namespace next to `cut`. It has the two fields under their present names, `done` and `ec`, and a `Handler()` member that returns the lambda. Each operation then declares one `Completion`, passes its `Handler()` to the Beast call, and hands the fields to whatever waits. The names at the call sites say which operation is meant: `handshake`, `sent` and `closing`.

The lambda has to fit two signatures. The handshake, ping and close handlers receive only an error code, while the handler of `async_write` also receives the number of bytes transferred. I give the lambda an unnamed second parameter, `size_t = 0`, so it can be called either way. A variadic generic lambda would also work, but it would accept any arguments at all, and the default argument says exactly which extra value is expected and dropped. The lambda keeps a concrete call operator, which should also keep compiler messages readable if a signature ever stops matching.

A larger step would be one helper that also starts the operation and waits for it. I decide against it. `Dial` waits against the deadline of the whole dial and words its own errors, whereas the other three go through `finishWrite`, which probably applies the per-write limit and records the failure. One function for both would need parameters for the deadline, the error text and the recorded state, and that would be harder to read than the four short call sites. A private member template would also have to be declared in the header, and this cleanup has no need to touch it.

For the same reason `finishWrite` and `runUntil` keep their signatures. They take the flag by reference, and `sent.done` or `handshake.done` binds to that just as the local variable does. `runUntil` must see the flag change while handlers run, so passing the field itself rather than a copy is essential. The error code is likewise passed as the field, because when `finishWrite` is called the operation may not have ended and `sent.ec` may still be empty.

The handler now captures `this`, the address of the `Completion`, instead of references to two locals. The lifetime is the same as before, since the object is a local of the same function, but a copied or moved `Completion` would leave the handler writing to the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The comment on the struct says that the operation must have ended before the object goes away. The struct cannot enforce that by itself, because it does not know the `io_context`.

Take `WriteBinary("abc")` on a healthy connection. Under the present lines, `write` starts with `done` false and an empty `ec`; Beast calls the handler with an empty error and a count of 3, the count is ignored, and `finishWrite("write", done, ec)` sees success. Under the new lines, Beast calls the lambda from `sent.Handler()` with the same two arguments, the 3 lands in the unnamed parameter, and `finishWrite` receives `sent.done` and `sent.ec` with the same values. The caller gets the same empty `Error`.

Now take a server that answers the upgrade with status 403. Today the handler stores `websocket::error::upgrade_declined` in `ec`, and `Dial` returns "websocket: bad handshake (status 403)", with the number taken from `res`. With the new lines, the same value lands in `handshake.ec` and is compared with the same constant, so the text is identical. Any other handshake error still goes through `net::SystemText`, now given `handshake.ec`. The checks of `ctx->Done()` keep their place ahead of both, so a cancelled context still wins over a handshake error.

In `Close`, the `Completion` lives inside the `if (!err)` block, exactly where the two locals live today. That is enough as long as `finishWrite` does not return before the handler has run, which the present locals already depend on. The socket shutdown after that block stays where it is. Preparing the close reason, and cutting it to `static_capacity`, does not change either, and the same goes for the ping payload.

There is one more point to check when compiling. `With` calls its lambda for both the plain and the TLS stream, so each Beast call is instantiated twice with the new handler type. `Handler()` has an `auto` return type, and that is fine because it is defined in the struct, above every use. The struct sits after `Stream` and before `Dial`, so all four functions can name it, and the unnamed namespace keeps it private to this source file.

No caller notices any of this, so I see no need for new expectations. The tests already dial over both "ws" and "wss" and use `Ping("p")`, `WriteBinary("abc")` and `Close(1013, "pcapmux shutdown")`, which between them reach all four operations and both handler signatures. What tests should pin down is the behaviour around an expired limit: the call returns an error of kind `Timeout` only after its handler has run. A run of the existing tests under AddressSanitizer would be a good check that no handler outlives its `Completion`.

@@ -183,6 +183,26 @@
 // A text no longer than Beast's fixed-size fields take.
 std::string_view cut(std::string_view s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
+// How one asynchronous operation of the owner's ended. The operation's
+// handler writes here, so the operation must be done before this goes.
+struct Completion {
+  bool done = false;
+  error_code ec;  // the operation's result, once done
+
+  Completion() = default;
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // The handler to start the operation with. A write also gives the number
+  // of bytes it sent, which is not needed: a message goes out whole or fails.
+  auto Handler() {
+    return [this](const error_code& e, size_t = 0) {
+      ec = e;
+      done = true;
+    };
+  }
+};
+
 }  // namespace
 
 Result<std::unique_ptr<WebSocketClient>> WebSocketClient::Dial(const ContextPtr& ctx,
@@ -217,26 +237,22 @@
   if (int err = s->ShutdownErrno()) return Errorf("websocket: dial {}: {}", peer, text::ErrnoText(err));
   c->wake_ = ctx->OnCancel([s] { s->ShutdownSocket(); });
 
-  bool done = false;
-  error_code ec;
+  Completion handshake;
   websocket::response_type res;
   s->With([&](auto& ws) {
-    ws.async_handshake(res, u->host_header, u->target, [&](const error_code& e) {
-      ec = e;
-      done = true;
-    });
+    ws.async_handshake(res, u->host_header, u->target, handshake.Handler());
   });
-  if (!c->runUntil(done, deadline)) {
+  if (!c->runUntil(handshake.done, deadline)) {
     s->ShutdownSocket();
-    c->runUntil(done, std::nullopt);
+    c->runUntil(handshake.done, std::nullopt);
     if (ctx->Done()) return ctx->Err();
     return timeoutError("websocket handshake with " + peer);
   }
   if (ctx->Done()) return ctx->Err();
-  if (ec == websocket::error::upgrade_declined) {
+  if (handshake.ec == websocket::error::upgrade_declined) {
     return Errorf("websocket: bad handshake (status {})", res.result_int());
   }
-  if (ec) return Errorf("websocket handshake with {}: {}", peer, net::SystemText(ec));
+  if (handshake.ec) return Errorf("websocket handshake with {}: {}", peer, net::SystemText(handshake.ec));
   c->startRead();
   return c;
 }
@@ -359,16 +375,12 @@
 Error WebSocketClient::write(bool binary, std::string_view data) {
   if (closed_) return closedError();
   if (write_err_) return write_err_;
-  bool done = false;
-  error_code ec;
+  Completion sent;
   s_->With([&](auto& ws) {
     ws.binary(binary);
-    ws.async_write(asio::const_buffer(data.data(), data.size()), [&](const error_code& e, size_t) {
-      ec = e;
-      done = true;
-    });
+    ws.async_write(asio::const_buffer(data.data(), data.size()), sent.Handler());
   });
-  return finishWrite("write", done, ec);
+  return finishWrite("write", sent.done, sent.ec);
 }
 
 Error WebSocketClient::WriteText(std::string_view data) { return write(false, data); }
@@ -377,17 +389,11 @@
 Error WebSocketClient::Ping(std::string_view payload) {
   if (closed_) return closedError();
   if (write_err_) return write_err_;
-  bool done = false;
-  error_code ec;
+  Completion sent;
   std::string_view part = cut(payload, websocket::ping_data::static_capacity);
   websocket::ping_data p(part.data(), part.size());
-  s_->With([&](auto& ws) {
-    ws.async_ping(p, [&](const error_code& e) {
-      ec = e;
-      done = true;
-    });
-  });
-  return finishWrite("ping", done, ec);
+  s_->With([&](auto& ws) { ws.async_ping(p, sent.Handler()); });
+  return finishWrite("ping", sent.done, sent.ec);
 }
 
 Error WebSocketClient::Close(uint16_t code, std::string_view reason) {
@@ -395,19 +401,13 @@
   closed_ = true;
   Error err = write_err_;
   if (!err) {
-    bool done = false;
-    error_code ec;
+    Completion closing;
     websocket::close_reason r;
     r.code = code;
     std::string_view text = cut(reason, websocket::reason_string::static_capacity);
     r.reason.assign(text.data(), text.size());
-    s_->With([&](auto& ws) {
-      ws.async_close(r, [&](const error_code& e) {
-        ec = e;
-        done = true;
-      });
-    });
-    err = finishWrite("close", done, ec);
+    s_->With([&](auto& ws) { ws.async_close(r, closing.Handler()); });
+    err = finishWrite("close", closing.done, closing.ec);
   }
   s_->ShutdownSocket();
   // Let the read in flight see the end, so nothing runs after this.
